Views taken by hand, and poses that are chosen one at a time, can get a name that a view in use already has. This happens when an earlier view of that kind is no longer in use, for instance because it was excluded from the session. Numbering should go on after the highest number in use, and names without a plain number should not count, so that a name tells which view is meant.

`NameOfNext` numbers a view by counting the entries of `all_` whose name starts with the same prefix and adding one. That is right only while the numbers of that kind run from 1 without a gap. `all_` holds the views that computations take, and a session can exclude a snapshot or find it damaged, so a resumed session may well lack one from the middle. The count then falls behind the highest number that is in use.

Take a session whose used views are "by hand 1" and "by hand 3", because "by hand 2" was excluded. The present code counts two matches and returns "by hand 3", which is already the name of a view. Reading the numbers instead gives a highest value of 3, so the next name is "by hand 4". With "by hand 1" and "by hand 2" and no gap, both ways give "by hand 3". An empty `all_` still gives "by hand 1", because the highest number starts at 0.

I could keep the count and raise it until the name is free, but that would fill gaps. A new view could then take the name of an excluded one that may be included again later, and the numbers would no longer follow the order of taking. Going on after the highest number is simpler and fills no gaps. I could also look through every snapshot of the session, but that would bring in removed ones too, and a view that was taken back should leave its number free for the next one. Staying with `all_` keeps that: once "by hand 3" is gone from it and "by hand 2" is the highest, the next view is "by hand 3" again.

Names are stored text and may come from another source, so the helper that reads the number has to be strict. Something like "pose left" matches the prefix but has no number, and it yields 0 and leaves the numbering alone. The present code counts it, so that it pushes the next pose to "pose 2" for no reason. I also limit the digits to nine, so that `std::stoi` cannot throw and adding one cannot overflow an `int`. The early return for guides with more than one target stays as it is, since those poses are named after their target. The comment on the prefixes says that `NameOfNext` counts views by them, which becomes false, so it has to change as well.

A test should store three views by hand, exclude the second, resume and keep another by hand, then expect "by hand 4". The same sequence with a guide of a single target should cover the "pose " prefix. It is also worth pinning down that a name with the prefix but no number does not move the numbering, and that the number of a view just taken back is used again.

@@ -10,10 +10,24 @@
 
 using velmora::SessionStep;
 
-// Names of kept views start with one of these prefixes, and NameOfNext counts views by them; the
-// space sets off the number.
+// Names of kept views start with one of these prefixes, and NameOfNext reads the number that
+// follows; the space sets it off.
 const char* const POSE = "pose ";
 const char* const BY_HAND = "by hand ";
+
+// So many digits always fit an int, also with one added to the number.
+const size_t MOST_DIGITS = 9;
+
+// The number in a name of that kind: 2 of "by hand 2". 0 for names of another kind, and for those
+// in which anything but a plain number follows the prefix, as names of other sources may have it.
+int NumberIn(const std::string& name, const std::string& kind) {
+  if (name.compare(0, kind.size(), kind) != 0) return 0;
+  const std::string digits = name.substr(kind.size());
+  const bool isNumber = !digits.empty() && digits.size() <= MOST_DIGITS &&
+                        std::all_of(digits.begin(), digits.end(),
+                                    [](char digit) { return digit >= '0' && digit <= '9'; });
+  return isNumber ? std::stoi(digits) : 0;
+}
 
 // Only the pictures are dropped; the centres and everything else of each camera stay in the copy.
 NamedSnapshot WithoutFrames(int number, std::string name, velmora::GridSnapshot snapshot) {
@@ -56,10 +70,11 @@
   const std::string kind = reachesTarget ? POSE : BY_HAND;
   // Poses that are chosen one at a time all are the first target of their guide.
   if (reachesTarget && guide_.Targets() > 1) return kind + std::to_string(guide_.TargetNumber());
-  const auto before = std::count_if(all_.begin(), all_.end(), [&kind](const NamedSnapshot& view) {
-    return view.name.compare(0, kind.size(), kind) == 0;
-  });
-  return kind + std::to_string(before + 1);
+  // Not how many there are: views that are no longer used leave gaps, and a count would then give a
+  // name that a later view has already.
+  int highest = 0;
+  for (const NamedSnapshot& view : all_) highest = std::max(highest, NumberIn(view.name, kind));
+  return kind + std::to_string(highest + 1);
 }
 
 std::string Views::Keep(bool reachesTarget) {
